An object may stand in several lists of children, for example one mesh under two groups. When `flip_faces`, `flip_vertex_normals`, `scale_vertices_position` or `average_vertices_normal` goes through plain group objects, it reaches such a shared object once per listing. Two flips cancel each other, and a scale is applied twice, so the geometry comes out wrong without any sign of it. One call of these operations on a group should change a shared object below it once, however many groups list it. Separate calls must still add up, and vertex and face counts must still count every listing.

The four operations in question all have the same shape in the base class. `Object::flip_faces`, for instance, calls `for_each_child_object` on `node` and runs `child.flip_faces(&child)` on each child that is an object. Each child then does the same for its own children, so the recursion covers the subtree. Nothing in these bodies remembers which objects have been handled, so an object is processed once for every path that leads to it.

That would be harmless if the graph were always a tree, but it isn't. `Node::add_child` is documented to leave the child with its former parent too, so a node may stand in several lists and holds one reference for each entry. Sharing a mesh between two groups is therefore legitimate use, and so is listing the same child twice in one group. Cycles are refused by `add_child`, so repeated visits are the only problem here, not endless recursion.

Take a root with two plain groups, `left` and `right`, that both list the same mesh, and call `root->flip_faces(root)`. Today the mesh receives `flip_faces` through `left` and again through `right`. A triangle with corners 0, 1, 2 becomes 0, 2, 1 and then goes back to 0, 1, 2, so the call has no effect on it. With `scale_vertices_position` and a scale of (2, 2, 2, 1), a vertex at x = 1.5 moves to 3 and then to 6. With the new lines the triangle ends as 0, 2, 1 and the vertex ends at 3.

Not every operation needs this. Setting a colour or storing a flag twice gives the same result as doing it once, so I leave those walks alone. The operations that matter are those where a second run starts from the output of the first: the two flips, the scaling, and `average_vertices_normal`, whose second pass would start from normals that are averaged already. Those four get a walk that visits each object once, and the others keep `for_each_child_object`.

The counts need a deliberate decision. `get_num_vertices` and `get_num_faces` also meet a shared object twice, but there I consider that right: `render` walks the same lists and comes to the object once per listing, so the sum describes what is sent for drawing. I keep the result and add a comment to `get_num_vertices`, because otherwise someone will read the new walk and conclude that the counts were forgotten.

The simplest idea would be to collect the distinct objects of the subtree first and then call the operation on each with a null `node`. I reject it because the contract says that a child is called with itself as target and as `node`. A subclass may rely on that argument to reach parts of its own, and an override that inspects it would suddenly see null. Keeping the recursion as it is, and only skipping a child that has been met, preserves the contract for every call that is still made.

The recursion passes through virtual functions whose signatures are fixed, so there is no parameter in which to carry the set of visited objects. I therefore keep it in a function-local `thread_local` variable inside `for_each_child_object_once`. A depth counter tells the outermost call from the nested ones: nested calls share the set, and the outermost one clears it when it returns. The clearing sits in a destructor, so an exception from an override can't leave stale entries that would make the next call skip objects.

The set has to be separate for each operation. An override of `scale_vertices_position` could reasonably call `flip_faces` when a factor is negative, and that inner walk must not skip objects because the scaling has already met them. The helper takes an enumerator of `Once` as a template argument, so each operation has its own instance of the variable. Lambda types would also have separated the instances, but that would be a hidden dependency, and a named enumerator says what is meant.

I store ids and not addresses. `get_id` is documented as unique in the process, whereas an address can be used again if an override ends one object and makes another during the walk. The cost is one insertion into an `unordered_set` per child listing, which is small next to rewriting a mesh. Calls with a null `node`, which many callers use to reach a single object, return before they touch the set at all.

Only children are recorded, never the object on which the operation was called. With `node` equal to the object itself this makes no difference, since it can't stand below itself. If someone calls `mesh->flip_faces(parent)` and the mesh is among the children of `parent`, the mesh is still reached both as target and as child, just as today. That follows from the meaning of the two arguments, and I don't want to change it here.

One point still has to be checked. Mesh classes override these operations and probably hand the children on through the base version, in which case they take part in the same walk. If an override loops over its children by itself, a mesh that is shared below two such meshes isn't protected by this. Groups made of plain `Object` nodes are covered in any case, because the base version does the walking there, and that is the outcome I am asked for.

A test should use a subclass that counts its calls and records the `node` it gets. Listed under two groups of one root, it should get one call of each of the four operations, with itself as `node`. Listed twice directly in one group, it should also get one call. Calling `flip_faces` on the root a second time must bring the count to 2, which proves that the set is cleared. Finally, a shared object that reports 3 vertices should still make the root report 6.

@@ -1,9 +1,12 @@
 // What an object keeps, and how its operations reach a subtree: each acts on the object, then
 // hands itself on to the children of `node` that are objects, with the child as target and as
-// `node`. A null `node` has no children. The draw pipeline, materials and transforms stand in
-// sources of their own.
+// `node`. A null `node` has no children. Operations that must not run twice on the same geometry
+// pass over an object that their walk has met before. The draw pipeline, materials and transforms
+// stand in sources of their own.
 
 #include "orvex/scene/object.h"
+
+#include <unordered_set>
 
 #include "orvex/gpu/gpu_program.h"
 #include "orvex/renderer/records/vertex.h"
@@ -11,6 +14,59 @@
 #include "orvex/scene/private/object_data.h"
 
 namespace orvex {
+
+namespace {
+
+// The operations that change geometry further with each run: two flips cancel each other, two
+// scalings multiply. Each has walks of its own, which know nothing of those of the others.
+enum class Once {
+    average_vertices_normal,
+    scale_vertices_position,
+    flip_faces,
+    flip_vertex_normals,
+};
+
+// The ids of the objects that the running walk has met. The recursion goes through virtual
+// functions whose parameters have no room for them. Depth 0 says that no walk is running.
+struct OnceWalk {
+    std::unordered_set<int> met;
+    int depth = 0;
+};
+
+// One call within a walk. The outermost one forgets the ids when it ends, also by an exception.
+class OnceWalkCall {
+public:
+    explicit OnceWalkCall(OnceWalk& walk)
+        : walk(walk) {
+        ++walk.depth;
+    }
+    ~OnceWalkCall() {
+        if (--walk.depth == 0)
+            walk.met.clear();
+    }
+    OnceWalkCall(const OnceWalkCall&) = delete;
+    OnceWalkCall& operator=(const OnceWalkCall&) = delete;
+
+private:
+    OnceWalk& walk;
+};
+
+// Like `for_each_child_object`, but an object that stands in several lists of children gets its
+// step once in the whole walk, from the outermost call of the operation to its return.
+template<Once operation, class Step>
+void for_each_child_object_once(Node* node, Step step) {
+    if (!node)
+        return;
+    // One for each operation and thread.
+    thread_local OnceWalk walk;
+    const OnceWalkCall call(walk);
+    for_each_child_object(node, [&step](Object& child) {
+        if (walk.met.insert(child.get_id()).second)
+            step(child);
+    });
+}
+
+} // namespace
 
 // Besides Node's tag it adds `NODE_TYPE_OBJECT`, so a plain object carries `NODE_TYPE_NODE` then
 // `NODE_TYPE_OBJECT`. It also writes itself into the node record, where code holding only the
@@ -134,7 +190,8 @@
 
 unsigned long Object::get_num_vertices(Node* node) {
     // The base object has no geometry of its own, so the sum counts only child objects. With a
-    // null `node` it is 0.
+    // null `node` it is 0. An object that is listed twice counts twice, as `render` comes to it
+    // twice.
     unsigned long sum = 0;
     for_each_child_object(node, [&sum](Object& child) { sum += child.get_num_vertices(&child); });
     return sum;
@@ -169,22 +226,25 @@
 }
 
 bool Object::average_vertices_normal(float distance, Node* node) {
-    for_each_child_object(
+    // A second pass would start from normals that are averaged already.
+    for_each_child_object_once<Once::average_vertices_normal>(
         node, [distance](Object& child) { child.average_vertices_normal(distance, &child); });
     return true;
 }
 
 void Object::scale_vertices_position(const vec4& scale, Node* node) {
-    for_each_child_object(
+    for_each_child_object_once<Once::scale_vertices_position>(
         node, [&scale](Object& child) { child.scale_vertices_position(scale, &child); });
 }
 
 void Object::flip_faces(Node* node) {
-    for_each_child_object(node, [](Object& child) { child.flip_faces(&child); });
+    for_each_child_object_once<Once::flip_faces>(
+        node, [](Object& child) { child.flip_faces(&child); });
 }
 
 void Object::flip_vertex_normals(Node* node) {
-    for_each_child_object(node, [](Object& child) { child.flip_vertex_normals(&child); });
+    for_each_child_object_once<Once::flip_vertex_normals>(
+        node, [](Object& child) { child.flip_vertex_normals(&child); });
 }
 
 void Object::set_vertices_color(const vec4& color, Node* node) {
